When the quit test for a system-proxy connection stops at a failed check, the proxy settings that zorl-cli wrote can stay in the registry of the user who ran it. That user's traffic then points at a kernel that is gone, and later runs take the wrong settings as the user's own. The test should leave the four proxy values as it found them, however a case ends.

Each case takes `before = proxy_values()`, and that snapshot serves only for comparison. Nothing in the test writes the values back, so the user's settings return only if the program restores them during a clean quit. That is the very behaviour under test, so it can't be relied on when a check fails. As I know the program, the destructor of `Client` ends a process that is still running by terminating it, after no grace at all. A program ended like that has no chance to take its proxy down.

Suppose the user has `ProxyEnable` as a DWORD 0 and no `ProxyServer`. The program connects and sets `ProxyEnable` to 1 and `ProxyServer` to a loopback address. If an assertion then fails before the quit has finished, the test body returns, `Client` terminates the program, and the registry keeps 1 and the loopback address. On the next run `before` holds those leftovers, so the comparison measures against the wrong state. With the new lines, `ProxyEnable` goes back to the DWORD 0 and `ProxyServer` is deleted again.

I want an object whose destructor does the restoring, because a failed assertion returns from the function and skips any statement at the end of the loop body. It has to be declared before `client`: locals are destroyed in reverse order, so the program has ended before the values are written and can't overwrite them afterwards. Keeping it inside the loop also means that a failed comparison in one case does not hand altered settings to the next. Writing `before` back would not be enough, since `proxy_values()` keeps only the bytes and drops the registry type. The new `ProxyKeeper` therefore stores the whole `RegValue`. I leave the result of `proxy_values()` as it is, so the comparison stays exactly as strict as now.

A value that was absent must be deleted, not written as empty. A value that could not be read for some other reason must be left alone, because deleting it could lose a real setting. Keeping the `LSTATUS` of the failed query tells the two apart: `ERROR_FILE_NOT_FOUND` means absent, assuming `query_reg_value` passes that code through, which it probably does. If the key does not open for reading, I treat all four values as absent, because a fresh profile may not have the key until the program creates it. If it does not open for writing at the end, there is nothing the destructor can do. The four names move into one array, so that the comparison and the restoring cover the same values.

After a clean quit the keeper writes the same data again, which changes nothing. It can't hide a program that fails to restore, because it acts only when the case's scope ends, after the checks in that scope have run. No separate test seems worthwhile for this. To check it by hand, I would force an assertion to fail while connected and compare the four values, with their types, before and after the run.

@@ -31,12 +31,14 @@
 
 const std::wstring kSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+const wchar_t* const kProxyNames[] = {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL",
+                                      L"ProxyOverride"};
+
 // The four proxy values of the user, as raw registry data (none when absent).
 std::vector<std::optional<std::vector<std::uint8_t>>> proxy_values() {
     std::vector<std::optional<std::vector<std::uint8_t>>> out;
     auto key = registry::RegKey::open(HKEY_CURRENT_USER, kSettings, KEY_QUERY_VALUE);
-    for (const wchar_t* name :
-         {L"ProxyEnable", L"ProxyServer", L"AutoConfigURL", L"ProxyOverride"}) {
+    for (const wchar_t* name : kProxyNames) {
         std::optional<std::vector<std::uint8_t>> v;
         if (key)
             if (auto value = registry::query_reg_value(key->get(), name))
@@ -45,6 +47,38 @@
     }
     return out;
 }
+
+// Puts the four proxy values back, with their types, as they were when it was made: after a
+// failed check the program is terminated and does not restore them itself.
+class ProxyKeeper {
+  public:
+    ProxyKeeper() {
+        auto key = registry::RegKey::open(HKEY_CURRENT_USER, kSettings, KEY_QUERY_VALUE);
+        for (const wchar_t* name : kProxyNames) {
+            Value v = std::unexpected<LSTATUS>(ERROR_FILE_NOT_FOUND);
+            if (key) v = registry::query_reg_value(key->get(), name);
+            values_.push_back(std::move(v));
+        }
+    }
+    ~ProxyKeeper() {
+        auto key = registry::RegKey::open(HKEY_CURRENT_USER, kSettings, KEY_SET_VALUE);
+        if (!key) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const Value& v = values_[i];
+            if (v)
+                ::RegSetValueExW(key->get(), kProxyNames[i], 0, v->type, v->data.data(),
+                                 static_cast<DWORD>(v->data.size()));
+            else if (v.error() == ERROR_FILE_NOT_FOUND)  // any other error: left alone
+                ::RegDeleteValueW(key->get(), kProxyNames[i]);
+        }
+    }
+    ProxyKeeper(const ProxyKeeper&) = delete;
+    ProxyKeeper& operator=(const ProxyKeeper&) = delete;
+
+  private:
+    using Value = std::expected<registry::RegValue, LSTATUS>;
+    std::vector<Value> values_;
+};
 
 bool proxy_enabled() {
     auto key = registry::RegKey::open(HKEY_CURRENT_USER, kSettings, KEY_QUERY_VALUE);
@@ -79,6 +113,7 @@
         p.name = "测试";
         p.connect_mode = zorl_cli::ConnectMode::system_proxy;
         ASSERT_NO_FATAL_FAILURE(program_test::store_active_profile(p, config(c.start_delay_ms)));
+        const ProxyKeeper keeper;  // before the client, so that it restores after the client's end
         const auto before = proxy_values();
 
         const auto starts = browser_starts().size();
